isKeyFrame reports Screen Video 2 pictures as not key, whatever they contain, so VideoPlayback has to decode such a stream from its first frame to reach any later one. The decoder is also not told which Screen Video 2 picture is the key one, although later pictures may store only differences from it. A Screen Video 2 picture that carries all its blocks complete, with nothing borrowed from other data, should be recognised as key. Decoding should mark such pictures, and the first one after a reset, as key. Results of isKeyFrame and videoPayload for the other codecs must stay the same.

isKeyFrame has a case for ScreenVideo2 that returns false without looking at the data, and its comment says that VideoPlayback therefore decodes such a stream from its first frame. The caller steps back from the wanted frame until isKeyFrame accepts one or the beginning is reached. For this codec it always reaches the beginning, so a jump late into a long screen recording costs the decoding of everything before it.

There is a second gap on the decoding side. decode fills in the data and size of the AVPacket and sends it, but it never sets the packet's flags. Screen Video 2 has blocks that hold only some rows and take the rest from the last key picture, and blocks whose zlib stream is primed with other block data. libavcodec's decoder probably keeps a copy of a picture for these blocks only when the packet has AV_PKT_FLAG_KEY, and a container demuxer would normally set that flag. Here nothing does, so both gaps come from the same missing knowledge.

The information is in the picture itself. The first four bytes have the same layout as in the first Screen Video codec: block size and picture size, 4 and 12 bits for each direction. Screen Video 2 adds one byte of picture flags after them. Each block is then led by a 16-bit size, as before, but a non-empty block starts with a format byte that gives its colour depth and says whether it is a difference or primed. Reading these bytes is enough, and nothing needs to be decompressed.

The present code reads the four-byte header twice, once in the lambda of videoPayload and once in the ScreenVideo case of isKeyFrame. A third reading for the second codec would be a poor way to grow this. I put the header into ScreenHeader with one reader, readScreenHeader, and let both functions use it. The walk over the size-prefixed blocks becomes everyBlock, which takes a callable that judges each block, because the walk is shared by the two codecs and only the judgement differs.

The rule for a Screen Video 2 key picture is deliberately strict. Every block must be present and non-empty, must lie wholly inside the data, and must hold at least one byte after its format byte. The difference bit and both priming bits must be clear, and the colour depth must be one of the two defined values. A picture that announces an I-frame image or palette information is not accepted, since I do not interpret those parts. A wrong false only costs some extra decoding, as today, while a wrong true would start playback on a picture that lacks something.

As an example, take a 16 by 16 picture with the bytes 00 10 00 10 00 00 03 00 AA BB. The header gives 16-pixel blocks and a 16 by 16 picture, so there is one block. The picture flags are 00, the block size is 3, and the format byte is 00. Today isKeyFrame returns false for codec 6 without reading any of this. With the new check it returns true, because the block is complete and refers to nothing else. AA BB only stand for the compressed bytes, which the check does not look at.

Now change the block to 00 05 04 02 03 AA BB behind the same five leading bytes. The format byte 04 sets the difference bit, and 02 03 give the first row and the number of rows that are stored. The result stays false, which is right, since the other rows have to come from an earlier picture. The same happens with a format byte of 01 or 02, where the zlib stream depends on other block data.

The first Screen Video codec has to keep its answers exactly, including one lenient case. The present loop checks that the two size bytes of each block fit, but after the last block it does not check that the block's own data fits. The bytes 00 10 00 10 00 05 AA are therefore a key picture, although the block claims 5 bytes and only one follows. everyBlock hands the remaining data and the claimed size to the callable, and the callable for this codec accepts both as they are, so the answer is still true. Only the Screen Video 2 callable compares the two.

A picture with a width or height of zero has no blocks. For the first codec the present loop then runs zero times and returns true, and I leave that alone. For Screen Video 2 I require at least one block, because a picture with no content is no useful place to start and is reported as not key today. videoPayload also keeps its answers: a view shorter than four bytes still gives an invalid QSize, and the comparison with the declared size and the dropping of the first byte are untouched.

In decode I set the flag only for Screen Video 2. The other codecs get flags of 0, the value that a freshly allocated packet should have, so what their decoders receive does not change. The packet is reused between calls, so the flags have to be assigned every time rather than only raised, or one key picture would mark all those after it.

isKeyFrame alone is not enough to set the flag. An encoder may leave blocks of the very first picture empty, for example where the screen is still blank, and isKeyFrame rightly refuses such a picture. Later differences still refer to it, and nothing came before it. I therefore also mark the first packet of each State as key, using a started member that begins as false. reset builds a new State, so the rule applies again after each reset, which fits its contract that the next frame should be a key frame.

One ambiguity remains. The bytes do not say whether the encoder itself regarded a picture as key, so a later picture that happens to carry every block complete is treated as key even if the encoder still takes differences from an older one. The rows missing from a following difference block would then come from the newer picture. I accept this, because an encoder that repaints every block in full is most likely starting anew, and today the decoder has no marked picture at all to take those rows from.

Calling avcodec_flush_buffers instead of rebuilding the context, or flagging every Screen Video 2 packet as key, would both be shorter. The first does nothing for finding key pictures. The second would replace the reference picture after every frame, so a block that stores its difference from the real key picture would be completed from the wrong one. Neither is a substitute for reading the block formats.

A test should pin down isKeyFrame for codec 6 with the complete block above, the difference block, each priming bit, an empty block, a block cut short, and each of the two picture flags, as well as a picture of several blocks where only the last one is a difference. For codec 3 it should keep the truncated last block as key and an empty block as not key. A decoding test with a short Screen Video 2 stream, a full picture followed by a difference picture, would show whether the flag has the effect I expect in libavcodec, and that still has to be checked.

@@ -4,7 +4,7 @@
  * shared Library of pointers; VideoDecoder::reset builds a State holding the codec context,
  * packet, frame and scaler, and decode sends one packet, takes one frame and converts it into a
  * QImage. videoPayload and isKeyFrame read the codecs' picture headers directly, without the
- * library.
+ * library; for Screen Video 2, decode also uses isKeyFrame to mark the packets of key pictures.
  */
 #include "movie/video/videodecoder.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace trophalia::movie::video {
 namespace {
@@ -111,6 +112,105 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The first four bytes of a picture of either screen video codec: two big-endian 16-bit values,
+// across and down, each with the block size in its top 4 bits, in steps of 16 pixels less one,
+// and the picture size in its low 12.
+struct ScreenHeader
+{
+    static constexpr qsizetype kLength = 4;
+
+    QSize block;
+    QSize picture;
+
+    // Example: 320 by 240 pixels in 64 by 64 blocks is 5 columns by 4 rows, 20 blocks.
+    int blockCount() const
+    {
+        const int columns = (picture.width() + block.width() - 1) / block.width();
+        const int rows = (picture.height() + block.height() - 1) / block.height();
+        return columns * rows;
+    }
+};
+
+// Nothing when the data is too short to hold the header.
+std::optional<ScreenHeader> readScreenHeader(QByteArrayView data)
+{
+    if (data.size() < ScreenHeader::kLength)
+        return std::nullopt;
+    const int across = qFromBigEndian<quint16>(data.data());
+    const int down = qFromBigEndian<quint16>(data.data() + 2);
+    return ScreenHeader{QSize(((across >> 12) + 1) * 16, ((down >> 12) + 1) * 16),
+                        QSize(across & 0x0FFF, down & 0x0FFF)};
+}
+
+// Walks `count` blocks from the start of `data`, each led by a big-endian 16-bit size. True when
+// all of them are there, none is empty and accept(rest, size) holds for each; `rest` starts at
+// the block's own data and is shorter than `size` when the picture is cut off.
+template <typename Accept>
+bool everyBlock(QByteArrayView data, int count, Accept accept)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pos + 2 > data.size())
+            return false;
+        const int size = qFromBigEndian<quint16>(data.data() + pos);
+        pos += 2;
+        // An empty block takes nothing from this frame's data, so the frame cannot stand alone.
+        if (size == 0 || !accept(data.sliced(pos), size))
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+// Every block of the picture present: nothing is kept from the frame before.
+bool isScreenVideoKey(QByteArrayView data)
+{
+    const auto header = readScreenHeader(data);
+    if (!header)
+        return false;
+    return everyBlock(data.sliced(ScreenHeader::kLength), header->blockCount(),
+                      [](QByteArrayView, int) { return true; });
+}
+
+// Screen Video 2 has a byte of picture flags after the header.
+constexpr unsigned kPictureHasPalette = 0x01;
+constexpr unsigned kPictureHasIFrameImage = 0x02;
+
+// Each non-empty block of Screen Video 2 starts with a format byte.
+constexpr unsigned kBlockPrimedByPrevious = 0x01; // zlib stream primed with earlier block data
+constexpr unsigned kBlockPrimedByCurrent = 0x02; // zlib stream primed with a block named by position
+constexpr unsigned kBlockIsDifference = 0x04; // only some rows, the others come from the key picture
+constexpr unsigned kBlockDepthMask = 0x18;
+constexpr unsigned kBlockDepthRgb = 0x00; // 24 bits per pixel
+constexpr unsigned kBlockDepthHybrid = 0x10; // 15-bit colours mixed with 7-bit palette indices
+
+// Whether a Screen Video 2 block of `size` bytes at the start of `rest` is complete and can be
+// decoded without any other block.
+bool blockStandsAlone(QByteArrayView rest, int size)
+{
+    // A block of the format byte alone holds no pixels.
+    if (size < 2 || rest.size() < size)
+        return false;
+    const unsigned format = static_cast<std::uint8_t>(rest[0]);
+    if (format & (kBlockPrimedByPrevious | kBlockPrimedByCurrent | kBlockIsDifference))
+        return false;
+    const unsigned depth = format & kBlockDepthMask;
+    return depth == kBlockDepthRgb || depth == kBlockDepthHybrid;
+}
+
+// Every block present and standing alone. Pictures with an I-frame image or a palette of their
+// own are not interpreted, so they are not taken for key frames.
+bool isScreenVideo2Key(QByteArrayView data)
+{
+    const auto header = readScreenHeader(data);
+    if (!header || header->blockCount() == 0 || data.size() <= ScreenHeader::kLength)
+        return false;
+    const unsigned flags = static_cast<std::uint8_t>(data[ScreenHeader::kLength]);
+    if (flags & (kPictureHasPalette | kPictureHasIFrameImage))
+        return false;
+    return everyBlock(data.sliced(ScreenHeader::kLength + 1), header->blockCount(), blockStandsAlone);
+}
+
 } // namespace
 
 bool decodingAvailable()
@@ -123,10 +223,8 @@
     if (codec != int(VideoCodec::ScreenVideo) && codec != int(VideoCodec::ScreenVideo2))
         return data;
     const auto pictureSize = [](QByteArrayView d) {
-        if (d.size() < 4)
-            return QSize();
-        const auto b = [&](int i) { return static_cast<std::uint8_t>(d[i]); };
-        return QSize(((b(0) & 0x0F) << 8) | b(1), ((b(2) & 0x0F) << 8) | b(3));
+        const auto header = readScreenHeader(d);
+        return header ? header->picture : QSize();
     };
     // Example: for a stream declared 320 by 240, picture bytes 31 40 30 F0 read 320 and 240 from
     // the low 12 bits of each pair, the top nibbles being block sizes; if the size matches only
@@ -163,33 +261,10 @@
         return !data.isEmpty() && (byte(0) & 0x80) == 0;
     case VideoCodec::Vp6Alpha:
         return data.size() > 3 && (byte(3) & 0x80) == 0;
-    case VideoCodec::ScreenVideo: {
-        // Every block of the picture present: nothing is kept from the frame before.
-        if (data.size() < 4)
-            return false;
-        const int blockWidth = ((byte(0) >> 4) + 1) * 16;
-        const int width = ((byte(0) & 0x0F) << 8) | byte(1);
-        const int blockHeight = ((byte(2) >> 4) + 1) * 16;
-        const int height = ((byte(2) & 0x0F) << 8) | byte(3);
-        // Example: 320 by 240 pixels in 64 by 64 blocks is 5 columns by 4 rows, 20 blocks, each
-        // led by a big-endian 16-bit size.
-        const int blocks = ((width + blockWidth - 1) / blockWidth) * ((height + blockHeight - 1) / blockHeight);
-        qsizetype pos = 4;
-        for (int i = 0; i < blocks; ++i) {
-            if (pos + 2 > data.size())
-                return false;
-            const int size = qFromBigEndian<quint16>(data.data() + pos);
-            // An empty block takes nothing from this frame's data, so the frame cannot stand
-            // alone.
-            if (size == 0)
-                return false;
-            pos += 2 + size;
-        }
-        return true;
-    }
+    case VideoCodec::ScreenVideo:
+        return isScreenVideoKey(data);
     case VideoCodec::ScreenVideo2:
-        // Never reported as key, so VideoPlayback decodes such a stream from its first frame.
-        return false;
+        return isScreenVideo2Key(data);
     }
     return false;
 }
@@ -202,6 +277,7 @@
     AVFrame *frame = nullptr;
     SwsContext *scaler = nullptr;
     QByteArray padded;
+    bool started = false; // whether a packet was given to this context already
 
     explicit State(const Library &l) : lib(l) {}
     // Frees only what was allocated, so a half-built State from a failed reset is released too.
@@ -255,7 +331,8 @@
     state->context->thread_count = 1;
     if (lib.open(state->context, codec, nullptr) < 0)
         return;
-    // Stored only after open succeeds, so a non-null state_ always holds an opened context.
+    // Stored only after open succeeds, so a non-null state_ always holds an opened context. Its
+    // started is false, so decode takes the next packet for the first of the stream.
     state_ = std::move(state);
 }
 
@@ -272,6 +349,12 @@
     std::memset(s.padded.data() + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
     s.packet->data = reinterpret_cast<uint8_t *>(s.padded.data());
     s.packet->size = int(data.size());
+    // Difference and primed blocks of Screen Video 2 refer to the last picture marked as key. The
+    // first picture is marked even with blocks left empty, as nothing before it can be meant. The
+    // packet is reused, so the flags are set anew each time.
+    const bool key = codec_ == int(VideoCodec::ScreenVideo2) && (!s.started || isKeyFrame(codec_, data));
+    s.packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+    s.started = true;
     if (s.lib.sendPacket(s.context, s.packet) < 0)
         return {};
     // Only one frame is taken per packet; a packet that yields none gives a null picture.
